The sign-in tests barely cover collecting a day at more than the single rate. The shared collection helper always uses rate one. The one check of a doubled reward pays diamonds, runs in Berlin only, and repeats the game start by hand.

Please let tests choose the rate when they collect. Check multiplied rewards for gold as well as diamonds, for payments still pending together, for a refused second attempt and for a new series. The one-day-table checks should run in both time zones like the rest, because players can multiply a reward in any zone.

`Collect` is the short way for a test to sign in, and it passes a fixed 1 to `TrySign`. A test that wants another rate has to declare a day number it does not need and call `TrySign` itself. That is what `ADoubledDiamondDayPaysTwiceItsAmount` does with its factor of 2, and it checks neither gold nor a second collection.

That same test is a plain `TEST`, so it cannot take the zone parameter. It builds its own `FreshRun` for Berlin, its own one-row table, and initialises the three managers itself. The Los Angeles run that the other suite gets never reaches the doubled reward or the missing-row check that follows it. The two suites have drifted apart in setup although they start the same game.

The smallest useful step is to give `Collect` a `times` parameter that defaults to 1. Each existing call without arguments keeps its meaning, and a test asks for a rate only where the rate matters. A separate helper for multiplied collection would leave two functions that differ by one number, so I prefer the default. The comment on `Collect` mentions the single rate and has to change with it.

With that in place, the first new case doubles day one of the weekly table. That day pays 100 gold, so `Collect(2)` followed by two played seconds should leave 200 gold and the starting 30 diamonds. Before the frames run, the test also tries `Collect(3)` on the same date. This has to be refused, and since a wrongly queued reward would raise the diamonds to 630, the balance check also catches a refusal that still pays.

The second case is about payments that overlap. `TrySign` pays 1.6 seconds after the collection, so a player who signs just before midnight and again just after can have two rewards on the way. The test collects day one at rate 2, returns on 29 March, and collects day two at rate 3 without playing a frame in between. Gold is still 0 at that point. After two seconds it should be 200, with 30 plus 3 times 200 diamonds, which makes 630. If one collection's rate leaked into the other, at least one of the two balances would be wrong.

The third place is the start of a new series after day seven. Today the test only asks that day one can be collected again and does not look at what it pays. Collecting it at rate 2 and playing two seconds should move the gold from the 1600 of the finished series to 1800. This shows that the restarted series pays its first day again and applies the rate chosen then. The collection must still succeed, so the present check keeps its force.

For the one-day table I want the reward suite to derive from `SignMgrTest` and hand its single row to the base constructor. The base then sets up the run in the parameter's zone and starts the managers, and the hand-written setup goes away. The alternative would be to keep the plain `TEST` and loop over zone names inside it. That would build several games in one test body and would not say in the test's name which zone failed.

I spell the row as an explicit `std::vector<test::SignRow>` in the derived constructor instead of passing nested braces. The braces would have to be matched against both the row parameter and the fixture's copy constructor, and naming the type removes any doubt for the reader and the compiler.

Two parameterised suites need two instantiations, and both should use the same zones and the same naming rule. At the moment the zone list and the lambda that turns "Europe/Berlin" into "Europe_Berlin" sit inside the only `INSTANTIATE_TEST_SUITE_P`. Copying them would let the lists diverge again, so I move them into two small functions, `TestZones` and `ZoneTestName`. The comment about the clock change in Berlin stays directly above the zone list, where it still explains the choice.

The names of the existing `SignMgrTest` cases do not change, because the prefix, the zone strings and the replacement rule remain as they are. The reward suite keeps the name `SignMgrRewardTest`, but its tests now report under the `Zones` prefix with the zone as a suffix, once per zone. A test filter that names the old full test exactly would have to follow; a filter on `*SignMgrRewardTest*` still matches.

In the one-day suite, the doubled case keeps its expected values. Ten diamonds at rate 2 on top of 30 give 50, in Los Angeles as in Berlin, since the date rules use local calendar days. I add a counterpart at the single rate that expects 40. Read together, the two cases show that the extra 10 comes from the rate and not from the row being paid twice regardless. The check for the absent second row stays in the doubled test, so it also gains the second zone.

I leave rates of 0 or below alone, because `SignMgr` only promises to pay `times` times the reward and gives no rule for such values. A test would be inventing one. The opening comment says that the fixture uses a table of seven days, which is no longer the whole picture. It should name the one-day table of the reward suite and mention the multiplier, while the advice about returning after a clock move and checking balances after `PlaySeconds` still holds and stays.

@@ -1,9 +1,9 @@
 /*
  * Checks the seven-day sign-in series: which day can be collected, how dates move it on, when it
- * starts over and when the reward arrives. The fixture runs each of its tests in two time zones
- * against a table of seven days. Moving the clock alone changes no day's state; a return message,
- * a restart or a refresh has to follow. Rewards are paid while frames are played, so balance
- * checks come after PlaySeconds.
+ * starts over, when the reward arrives and how a multiplier scales it. Each test runs in two time
+ * zones against a table of seven days, or of one day in the reward suite. Moving the clock alone
+ * changes no day's state; a return message, a restart or a refresh has to follow. Rewards are paid
+ * while frames are played, so balance checks come after PlaySeconds.
  */
 #include "economy/SignMgr.h"
 
@@ -44,11 +44,11 @@
         test::FreshRun::SetClock(local);
         Send::SendMsg(SendType::CheckOffline, {});
     }
-    // Collects at the single rate and drops the day number; tests that need the number call
-    // TrySign themselves.
-    static bool Collect() {
+    // Collects the next day at `times` its reward and drops the day number; tests that need the
+    // number call TrySign themselves.
+    static bool Collect(int times = 1) {
         int day = 0;
-        return Sign().TrySign(1, day);
+        return Sign().TrySign(times, day);
     }
 
     test::FreshRun run;
@@ -81,6 +81,26 @@
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 100.0);
 }
 
+TEST_P(SignMgrTest, AMultipliedDayPaysThatManyTimesItsAmountOnce) {
+    ASSERT_TRUE(Collect(2));
+    // The same date again: refused, so its multiplier must not pay anything either.
+    EXPECT_FALSE(Collect(3));
+    run.PlaySeconds(2);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 2 * 100.0);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 30.0);
+}
+
+TEST_P(SignMgrTest, PendingPaymentsKeepTheirOwnMultipliers) {
+    ASSERT_TRUE(Collect(2));
+    ReturnAt(Local(2026, 3, 29, 9));
+    ASSERT_TRUE(Collect(3));
+    // No frame has been played since day one, so both rewards are still on their way.
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+    run.PlaySeconds(2);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 2 * 100.0);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 30.0 + 3 * 200);
+}
+
 TEST_P(SignMgrTest, OneMinuteBeforeAndAfterMidnightAreTwoDays) {
     test::FreshRun::SetClock(Local(2026, 3, 28, 23, 59));
     ASSERT_TRUE(Collect());
@@ -129,7 +149,10 @@
     EXPECT_EQ(Sign().SignDay(), 0);
     EXPECT_EQ(StateOf(1), SignState::CanSign);
     EXPECT_EQ(StateOf(7), SignState::SignLock);
-    EXPECT_TRUE(Collect());
+    // Day one pays its 100 gold again, doubled here, on top of the 1600 of the finished series.
+    EXPECT_TRUE(Collect(2));
+    run.PlaySeconds(2);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 1600.0 + 2 * 100);
 }
 
 TEST_P(SignMgrTest, AnUnreadableStoredDateCountsAsTheEarliestDate) {
@@ -165,24 +188,27 @@
 
 // Berlin moves its clocks forward on 29 March 2026, inside the dates used here, while Los Angeles
 // has already done so. The same dates are thus tested with and without a clock change.
-INSTANTIATE_TEST_SUITE_P(Zones, SignMgrTest, ::testing::Values("Europe/Berlin", "America/Los_Angeles"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "Europe/Berlin" becomes "Europe_Berlin".
-                             for (char& c : name)
-                                 if (c == '/') c = '_';
-                             return name;
-                         });
-
-TEST(SignMgrRewardTest, ADoubledDiamondDayPaysTwiceItsAmount) {
-    test::FreshRun run("Europe/Berlin", Local(2026, 3, 28, 10));
-    test::SignTable table({{1, SignRewardType::Diamond, 10}});
-    TimeMgr::Instance().Init();
-    CurrencyMgr::Instance().Init();
-    SignMgr::Instance().Init();
-    int day = 0;
-    ASSERT_TRUE(SignMgr::Instance().TrySign(2, day));
+auto TestZones() { return ::testing::Values("Europe/Berlin", "America/Los_Angeles"); }
+
+std::string ZoneTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    // GoogleTest allows only letters, digits and underscores in these names, so "Europe/Berlin"
+    // becomes "Europe_Berlin".
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SignMgrTest, TestZones(), ZoneTestName);
+
+// The same game on a table whose only day pays 10 diamonds.
+class SignMgrRewardTest : public SignMgrTest {
+protected:
+    SignMgrRewardTest() : SignMgrTest(std::vector<test::SignRow>{{1, SignRewardType::Diamond, 10}}) {}
+};
+
+TEST_P(SignMgrRewardTest, ADoubledDiamondDayPaysTwiceItsAmount) {
+    ASSERT_TRUE(Collect(2));
     run.PlaySeconds(2);
     // A factor of 2 turns the row's 10 diamonds into 20, on top of the starting 30.
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 30.0 + 20.0);
@@ -197,5 +223,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "signInfo is null:2"));
 }
 
+TEST_P(SignMgrRewardTest, TheSingleRatePaysTheRowAmountOnce) {
+    ASSERT_TRUE(Collect());
+    run.PlaySeconds(2);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 30.0 + 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SignMgrRewardTest, TestZones(), ZoneTestName);
+
 }  // namespace
 }  // namespace sp
